Four of the load-sequence tests for refusals can pass for the wrong reason. They check that the load or handshake is turned down, but leave open which step refused, what was left bound, or whether the version was the cause. A refusal from an unrelated fault would look the same as the intended one. Tighten the cases for a too-old "PDSysFont", a missing "Macintosh", "AcroSupport" offered only at 8.0, and a handshake at 2.1, so that each pins its own cause and the state left behind. Existing checks stay, and plug-in behaviour does not change.

The weakness in these four tests is that a false answer is easy to get. The handshake test is the clearest case. It passes a zeroed QVHandshakeRecord to PIHandshake at version 2.1, expects false, and then looks at extensionName and initCallback only. A routine that refused only because the record's size is 0 would satisfy it. So would one that wrote the export callback before noticing the wrong version.

I want to fix that by making the version the only difference between a refused call and an accepted one. The record gets its real size, the 2.1 call must leave the name and all four callbacks empty, and then the same record goes in at 2.0. Under the present lines the test ends with extensionName 0 and initCallback null. Under the new ones it goes on to require that the 2.0 call answers true, that the atom in extensionName reads "Quorvel:Plugin", and that all four callbacks are set. A PIHandshake that answers false only when the record's size is 0 passes today and fails then.

The "PDSysFont" test offers the table only at 2.3, while 4.0 is asked for. It pins the five versions requested and the empty handle, but says nothing about what happens to the load around that table. Host::loadPlugin reports which step refused through its error, so expecting "de installatie weigerde" rules out a refusal by another step. I also want the last entry of tableRequests() to be "PDSysFont", because that shows in one check that setup asks for nothing afterwards. Listing every later table by name would say the same at more length and would need care whenever the request list grows.

TableRequest also carries a granted flag, which the "PDSysFont" test can use directly. None of its five requests may be granted, since the host offers tables at exactly the configured versions and 2.3 is never requested. The table bound just before it, whose handle is gPDFEditReadHFT, should still be there. That matches what the "Macintosh" test already says about earlier bindings surviving a failure. I rely here on setup walking its list in order and stopping at the first required table it cannot bind, which is the documented behaviour of PISetupSDK.

The "Macintosh" test checks that gPDSReadVersion is still 6.0 and that the three later tables are not requested, yet it never looks at the binding of the missing table itself. GetRequestedHFT promises to write no table and a bound version of 0 when nothing is found, so gMacintoshVersion must be 0 and gMacintoshHFT null. The handles of the three tables after it must be null as well, because the harness clears the plug-in state before each test and nothing asks for them. I check only handles for those three, since their version before any request is probably a separate marker value and not 0.

For "AcroSupport" offered only at 8.0, the present lines expect one request at 6.0 and no request for "Core". The new checks add the refusing step, a total of exactly one request that was not granted, and a null gAcroSupportHFT. I deliberately leave gCoreHFT out of it: the setup record brings a core table of its own, so that handle is probably filled before any table is requested, and a null check would be wrong.

That case also benefits from a positive counterpart. Adding 6.0 to the same configuration and loading again must succeed, with gAcroSupportVersion at 8.0 and requests at 6.0 and then 8.0. With the 8.0-only configuration the requests are just 6.0, and with both versions they are 6.0 and 8.0, so the missing 6.0 is shown to be what stops the load. The load helper takes its configuration by value and makes a fresh host each time, so reusing the configuration is safe and the request record starts empty.

I considered one shared helper for all the refusals, but the cases differ in what remains bound and how many requests are made, so only the message and the empty plug-in list would be common. Plain expectations beside each scenario read better. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -99,9 +99,18 @@
     HostConfig config;
     config.tables["PDSysFont"] = {v(2, 3)};
     EXPECT_FALSE(load(config));
+    EXPECT_EQ(why.message, "de installatie weigerde");
     EXPECT_EQ(requestsFor("PDSysFont"), (std::vector<QVVersion>{v(4, 0), v(5, 1), v(5, 0), v(4, 5), v(4, 0)}));
+    for (const auto& r : host->tableRequests()) {
+        if (r.name == "PDSysFont") EXPECT_FALSE(r.granted) << r.version;
+    }
     EXPECT_EQ(gPDSysFontVersion, 0u);
     EXPECT_EQ(gPDSysFontHFT, nullptr);
+    // The table before it stays bound, and setup asks for nothing after it.
+    EXPECT_NE(gPDFEditReadHFT, nullptr);
+    ASSERT_FALSE(host->tableRequests().empty());
+    EXPECT_EQ(host->tableRequests().back().name, "PDSysFont");
+    EXPECT_TRUE(host->plugins().empty());
 }
 
 TEST_F(LoadSequence, MissingMacintoshStopsAtTheEleventhTable) {
@@ -113,6 +122,13 @@
     for (const char* later : {"ASExtra", "PDMetadata", "AcroColorHFT"}) EXPECT_FALSE(requested(later)) << later;
     // What was bound before the failure stays bound.
     EXPECT_EQ(gPDSReadVersion, v(6, 0));
+    EXPECT_EQ(host->versionOf(gPDSReadHFT), v(6, 0));
+    // The missing table and the ones after it have no handle.
+    EXPECT_EQ(gMacintoshVersion, 0u);
+    EXPECT_EQ(gMacintoshHFT, nullptr);
+    EXPECT_EQ(gASExtraHFT, nullptr);
+    EXPECT_EQ(gPDMetadataHFT, nullptr);
+    EXPECT_EQ(gAcroColorHFT, nullptr);
     EXPECT_EQ(host->plugins().size(), 0u);
 }
 
@@ -123,14 +139,34 @@
     // The 8.0 request has no fallback, and without "AcroSupport" 6.0 it is never asked directly.
     EXPECT_EQ(requestsFor("AcroSupport"), std::vector<QVVersion>{v(6, 0)});
     EXPECT_FALSE(requested("Core"));
+    EXPECT_EQ(why.message, "de installatie weigerde");
+    ASSERT_EQ(host->tableRequests().size(), 1u);
+    EXPECT_FALSE(host->tableRequests().front().granted);
+    EXPECT_EQ(gAcroSupportHFT, nullptr);
+    EXPECT_TRUE(host->plugins().empty());
+
+    // With 6.0 offered as well the same host loads the plug-in, so its absence was the cause.
+    config.tables["AcroSupport"].push_back(v(6, 0));
+    ASSERT_TRUE(load(config)) << why.message;
+    EXPECT_EQ(requestsFor("AcroSupport"), (std::vector<QVVersion>{v(6, 0), v(8, 0)}));
+    EXPECT_EQ(gAcroSupportVersion, v(8, 0));
 }
 
 TEST_F(LoadSequence, HandshakeRefusesAnotherVersion) {
     ASSERT_TRUE(load()) << why.message;
     QVHandshakeRecord record{};
+    record.size = sizeof(QVHandshakeRecord);
     EXPECT_FALSE(PIHandshake(v(2, 1), &record));
     EXPECT_EQ(record.extensionName, 0);
+    EXPECT_EQ(record.exportCallback, nullptr);
+    EXPECT_EQ(record.importCallback, nullptr);
     EXPECT_EQ(record.initCallback, nullptr);
+    EXPECT_EQ(record.unloadCallback, nullptr);
+
+    // The same record is accepted and filled at 2.0, so the version was the cause.
+    EXPECT_TRUE(PIHandshake(v(2, 0), &record));
+    EXPECT_EQ(host->atomText(record.extensionName), "Quorvel:Plugin");
+    EXPECT_TRUE(record.exportCallback && record.importCallback && record.initCallback && record.unloadCallback);
 }
 
 TEST_F(LoadSequence, HostErrorInsideAFrameArrivesAsNativeExceptionAndPopsTheFrame) {
